A Currency column refuses a Decimal value, even a simple one like 2.50, although a Numeric column accepts a Currency value. Let Currency columns take Decimal values: exact when the value has at most four decimal places, otherwise rounded to the nearest ten-thousandth with halves away from zero. Values beyond what the column can hold must still be refused as out of range.

currencyOf handles one alternative exactly, the Currency one, and sends every other value through realOf, which works in double. asDouble, the widening step that realOf probably relies on, refuses a Decimal by its own comment. So a Decimal meant for a Currency column ends in an error, whatever its size. The opposite direction already works, because decimalOf takes a Currency as a magnitude at scale 4. The two types are close relatives, so I see no reason for the asymmetry.

The obvious small fix is to teach asDouble about Decimal, but I don't want that. It is a general widening function, so other column types would probably start accepting decimals too. It would also lose digits: a double has 53 bits of mantissa, while Currency units fill 64. The largest amount, 922337203685477.5807, would even be refused, because its scaled double exceeds the 9.2e18 limit in currencyOf. I therefore give currencyOf its own Decimal branch that works in integers. It needs the four magnitude words joined into one 128-bit number, which decimalOf already does in a loop, so I move that loop into a small helper, magnitudeOf, and both functions use it. The U128 alias moves up to namespace scope with it.

Below scale 4 the branch appends zeros, testing the limit before each multiplication so that the 128-bit number cannot wrap. Above scale 4 it drops digits. Currency columns already round other numbers with llround, so I round here as well instead of refusing extra places as decimalOf does. The last digit dropped is the most significant one below a unit, so it alone decides the rounding, and since I work on the magnitude, halves go away from zero as they do in llround. The range test comes after rounding, because rounding up can push a value past the limit. A negative value may reach a magnitude one higher than a positive one, and the sign is applied in unsigned arithmetic so that the lowest int64_t comes out right.

For example, a Decimal of 2.5 has magnitude 25 at scale 1. Today it throws; with the new branch it gives 25000 units. A Decimal of 1.23456, magnitude 123456 at scale 5, also throws today and will give 12346, the result the existing comment promises for other numbers.

Tests should pin both examples, a negative half such as -1.00005 giving -10001, and both ends of the range, with one unit beyond each end raising ErrorCode::Range. A Numeric column should get the same results as before, since the helper joins the words in the same order. The table writer calls both validateRow and encodeRow. Whether index keys on a Currency column can also be built from a Decimal still has to be checked, because that conversion probably happens elsewhere.

@@ -36,6 +36,15 @@
     if (auto p = std::get_if<int16_t>(&v)) { out = *p; return true; }
     if (auto p = std::get_if<int32_t>(&v)) { out = *p; return true; }
     return false;
+}
+
+using U128 = unsigned __int128;
+
+// Joins the four words of a decimal into one 128-bit number, with magnitude[0] as the lowest.
+U128 magnitudeOf(const Decimal& d) {
+    U128 m = 0;
+    for (int k = 3; k >= 0; --k) m = m << 32 | d.magnitude[size_t(k)];
+    return m;
 }
 
 // Widens any numeric alternative except Decimal, which is refused here. Currency units are
@@ -74,9 +83,28 @@
 }
 
 // A Currency passes through exactly. Other numbers are scaled and rounded to the nearest unit, so
-// 1.23456 becomes 12345.6 and is stored as 12346.
+// 1.23456 becomes 12345.6 and is stored as 12346. A Decimal is scaled in integers, because a double
+// cannot hold all the digits of a large amount.
 int64_t currencyOf(const ColumnLayout& c, const Value& v) {
     if (auto p = std::get_if<Currency>(&v)) return p->units;
+    if (auto p = std::get_if<Decimal>(&v)) {
+        // The magnitude of the lowest int64_t is one more than that of the highest.
+        const U128 limit = U128(INT64_MAX) + (p->negative ? 1 : 0);
+        U128 m = magnitudeOf(*p);
+        for (int s = p->scale; s < 4; ++s) {
+            if (m > limit) range(c, "is out of range");
+            m *= 10;
+        }
+        // The last digit dropped is the highest one below a unit, so it alone decides the rounding.
+        unsigned dropped = 0;
+        for (int s = p->scale; s > 4; --s) {
+            dropped = unsigned(m % 10);
+            m /= 10;
+        }
+        if (dropped >= 5) ++m;
+        if (m > limit) range(c, "is out of range");
+        return int64_t(p->negative ? 0 - uint64_t(m) : uint64_t(m));
+    }
     double d = realOf(c, v) * 10000.0;
     // The limit lies just under 2^63 (about 9.223e18), so llround cannot overflow.
     if (std::fabs(d) >= 9.2e18) range(c, "is out of range");
@@ -86,7 +114,6 @@
 // The value as a decimal at the column's scale, within its precision. A value
 // of another scale is rescaled only when no digit is lost.
 Decimal decimalOf(const ColumnLayout& c, const Value& v) {
-    using U128 = unsigned __int128;
     Decimal d;
     int64_t i;
     if (auto p = std::get_if<Decimal>(&v)) {
@@ -106,9 +133,7 @@
     } else {
         range(c, "is not a decimal number");
     }
-    U128 m = 0;
-    // Joins the four words into one 128-bit number, with magnitude[0] as the lowest.
-    for (int k = 3; k >= 0; --k) m = m << 32 | d.magnitude[size_t(k)];
+    U128 m = magnitudeOf(d);
     const U128 maxBeforeTimesTen = ~U128(0) / 10;
     // Raising the scale appends zeros: 1.5 is 15 at scale 1 and becomes 15000 at scale 4. The
     // limit is tested before each multiplication, since an overflow would wrap unnoticed.
